The test that follows the main particle across the time wrap keeps its four frame times, modelled centres and rendered centres in arrays that are read with bare numbers from 0 to 3. Nothing says which number lies on which side of the wrap, so a reader has to work it out from the arithmetic, and a wrong index could quietly measure the wrong pair of frames. Make it plain at each use which frame is meant. The times tested, the checks, their tolerances and the messages must stay as they are.

The test takes four moments 25 ms apart around the point where the shader's time steps back. It stores them in times, and then fills two further arrays of the same length, modelled and found, in the same order. Everything after that picks elements by literal index. The meaning of those indexes exists only implicitly, in the order of the initialiser of times: 0 and 1 lie before the wrap, 2 and 3 after it.

That makes the central expressions hard to check by eye. usualStep is the larger of the distances 0 to 1 and 2 to 3, stepAcross is the distance 1 to 2, and offPath compares element 2 with a point extrapolated from element 1. Each is correct, but only a reader who has decoded the initialiser can tell. A slip such as modelled[0] against modelled[2] for stepAcross would compile and would measure 50 ms of movement instead of 25 ms, which makes the check fail for no good reason or, for a slow stretch of the path, pass while measuring the wrong thing.

I give the four positions names in a local unscoped enum: TwoBefore, OneBefore, OneAfter and TwoAfter, counted in frames from the wrap, with MomentCount last to size the arrays and bound the loops. An unscoped enum converts to int implicitly, so it indexes plain arrays without casts, whereas an enum class would need a cast at every subscript. Keeping it inside the function is enough, because the names only make sense for this test's arrays.

A struct with four named members is the other obvious choice. It reads well at the point of use, but the modelled centres and the rendered centres are both filled by a loop over the times, and with a struct each loop would become four near-identical statements. In the rendered loop, that would also repeat the check that a main particle was found. Named indexes keep the loops as they are and still remove the bare numbers.

The initialiser of times stays a const brace list, so its order has to follow the enum. I accept that one positional dependency because the two stand directly next to each other, and I break the list so that the two moments before the wrap are on one line and the two after it on the next. Assigning the elements one by one would tie each value to its name, but it would cost the const. The loop variable becomes moment, to match what it now runs over.

With wrap equal to 0, wrapAt is 3000.0 seconds and firstAfter is 3000000. Under the present lines times holds 2999950, 2999975, 3000000 and 3000025, and stepAcross compares modelled[1] with modelled[2], that is, 2999975 ms with 3000000 ms. Under the new lines the array holds the same four values, OneBefore is 1 and OneAfter is 2, so stepAcross compares the same two moments. The extrapolated time unwrapped likewise still starts from 2999975 ms and adds 0.025 s.

The same holds for the other uses. The colour wheel comparison takes the shader time at index 2, now OneAfter, and usualFound and acrossFound pick the same pairs as their modelled counterparts. MomentCount is 4, so both loops visit the same elements in the same order, and the widget's clock is stopped at the same times in the same sequence. The limits of one pixel and the failure texts are not touched.

No new test case is needed, since this is itself a test and what it measures does not change. What already pins the naming down is the QVERIFY right after times: it requires the shader's time at OneAfter to be less than at OneBefore, which is exactly the statement that the wrap falls between those two names. If someone reordered the list or the enum so that these two changed places, that check would fail before any distance is computed.

@@ -478,19 +478,22 @@
     const qint64 frameMilliseconds = 25;
     const double wrapAt = 3000.0 + wrap * ShaderTime::wrapSeconds();
     const qint64 firstAfter = qint64(std::ceil(wrapAt * 1000.0));
-    const qint64 times[4] = {firstAfter - 2 * frameMilliseconds, firstAfter - frameMilliseconds, firstAfter,
-                             firstAfter + frameMilliseconds};
-    QVERIFY(ShaderTime::seconds(times[2]) < ShaderTime::seconds(times[1]));
+    // The places in the arrays below, counted in frames from the wrap: the
+    // time steps back between OneBefore and OneAfter.
+    enum Moment { TwoBefore, OneBefore, OneAfter, TwoAfter, MomentCount };
+    const qint64 times[MomentCount] = {firstAfter - 2 * frameMilliseconds, firstAfter - frameMilliseconds,
+                                       firstAfter, firstAfter + frameMilliseconds};
+    QVERIFY(ShaderTime::seconds(times[OneAfter]) < ShaderTime::seconds(times[OneBefore]));
 
     const float screenWidth = 3840.f;
-    ParticleModel::Vec2 modelled[4];
-    for (int i = 0; i < 4; ++i)
-        modelled[i] = ParticleModel::mainParticleCentre(ShaderTime::seconds(times[i]));
-    const float usualStep = qMax(pixelsApart(modelled[0], modelled[1], screenWidth),
-                                 pixelsApart(modelled[2], modelled[3], screenWidth));
-    const float stepAcross = pixelsApart(modelled[1], modelled[2], screenWidth);
-    const float unwrapped = float(double(ShaderTime::seconds(times[1])) + frameMilliseconds * 0.001);
-    const float offPath = pixelsApart(modelled[2], ParticleModel::mainParticleCentre(unwrapped), screenWidth);
+    ParticleModel::Vec2 modelled[MomentCount];
+    for (int moment = 0; moment < MomentCount; ++moment)
+        modelled[moment] = ParticleModel::mainParticleCentre(ShaderTime::seconds(times[moment]));
+    const float usualStep = qMax(pixelsApart(modelled[TwoBefore], modelled[OneBefore], screenWidth),
+                                 pixelsApart(modelled[OneAfter], modelled[TwoAfter], screenWidth));
+    const float stepAcross = pixelsApart(modelled[OneBefore], modelled[OneAfter], screenWidth);
+    const float unwrapped = float(double(ShaderTime::seconds(times[OneBefore])) + frameMilliseconds * 0.001);
+    const float offPath = pixelsApart(modelled[OneAfter], ParticleModel::mainParticleCentre(unwrapped), screenWidth);
     const QString modelReport = QStringLiteral("steps of %1 px, %2 px across the wrap, %3 px off the path")
                                     .arg(usualStep).arg(stepAcross).arg(offPath);
     qInfo("%s", qPrintable(modelReport));
@@ -500,22 +503,22 @@
     // within a twentieth of an 8-bit level of where it would have been.
     const float hueTurnsPerSecond = 0.035f;
     for (float offset : {0.f, 2.f / 3.f, 1.f / 3.f}) {
-        const float wrapped = std::cos(6.28319f * (hueTurnsPerSecond * ShaderTime::seconds(times[2]) + offset));
+        const float wrapped = std::cos(6.28319f * (hueTurnsPerSecond * ShaderTime::seconds(times[OneAfter]) + offset));
         const float onward = std::cos(6.28319f * (hueTurnsPerSecond * unwrapped + offset));
         QVERIFY2(std::abs(wrapped - onward) * 255.f < 0.05f, qPrintable(QStringLiteral("%1 instead of %2").arg(wrapped).arg(onward)));
     }
 
     // The rendered frames show the same.
     const QSize size(960, 540);
-    QPointF found[4];
-    for (int i = 0; i < 4; ++i) {
-        m_pWidget->clock().stopAt(times[i]);
-        found[i] = FrameAnalysis::mainParticleCentre(grabAt(*m_pWidget, size));
-        QVERIFY2(!found[i].isNull(), qPrintable(QStringLiteral("no main particle at %1 ms").arg(times[i])));
+    QPointF found[MomentCount];
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        m_pWidget->clock().stopAt(times[moment]);
+        found[moment] = FrameAnalysis::mainParticleCentre(grabAt(*m_pWidget, size));
+        QVERIFY2(!found[moment].isNull(), qPrintable(QStringLiteral("no main particle at %1 ms").arg(times[moment])));
     }
     auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
-    const qreal usualFound = qMax(distance(found[0], found[1]), distance(found[2], found[3]));
-    const qreal acrossFound = distance(found[1], found[2]);
+    const qreal usualFound = qMax(distance(found[TwoBefore], found[OneBefore]), distance(found[OneAfter], found[TwoAfter]));
+    const qreal acrossFound = distance(found[OneBefore], found[OneAfter]);
     QVERIFY2(acrossFound <= usualFound + 1.0,
              qPrintable(QStringLiteral("rendered: steps of %1 px, %2 px across the wrap").arg(usualFound).arg(acrossFound)));
 }
